A file entry records its size, attributes and date/time when it is added, but its bytes are read only later. If the file changes in between, new bytes are stored or extracted under old facts. Clearing the archive attribute also writes the old attributes back to disk, and it does so even when the file then cannot be opened or written.

The entry should describe the file as it is when its data is written or extracted, and the extracted byte count should follow. Clearing should affect the archive bit alone, and a file whose data is not written should keep that bit. Folder entries keep what was recorded when they were added.

A file entry has two moments in its life. createForFile inspects the path with voFileInfo and fills m_fileSize, m_attributes, m_fileDate and m_fileTime. The bytes are read later, when writeLfhAndData, inflateToOutput or inflateToBaseDir runs. Those four members are never read from disk again, so they describe the file as it was added, while the data is whatever the file holds at the later moment.

The present code is aware of this for one value only. writeLfhAndData asks the open source for its size and passes that to writeLfhAndDataFromSource, falling back to m_fileSize when the answer is negative. The date, the time and the attributes have no such treatment, and the current size is not stored back either, so getUncompressedSize goes on reporting the old one. inflateToBaseDir hands m_fileSize to countExtracted, and its comment admits that this is not the current size.

Take a file that is added with 100 bytes, attributes 0x20 and a last write at 10:00:00, whose DOS time word is 20480. Before the archive is written, somebody appends 50 bytes at 10:30:00 and makes the file read-only, so its attributes are 0x21. Today the data goes in with size 150, but getFileTime still converts 20480 and getExternalAttributes still returns 0x20. The shared writer probably takes the header fields from those two, in which case the archive holds the 10:30 content under a 10:00 stamp. With the record read again, the time word is 21440, the attributes are 0x21 and the size is 150.

The archive attribute suffers more, because there the stale value goes back to disk. When clearArchiveAttribute is set, the code calls setFileAttributesXs with m_attributes & ~0x20u. In the example that is 0x20 & ~0x20, which is 0, so the read-only bit set after the file was added is lost. Clearing one bit should start from the attributes the file has now, which gives 0x01 here.

The order is wrong as well. The bit is cleared before openDataSourceFileUtf8 is tried. If a file exists but its open is denied, the method returns false with accessDenied set and drops the entry, yet the file has already lost its archive bit. The directory lister has an archive-only setting, so a later run that collects files by that bit probably passes over a file that was never saved. The same happens when the open succeeds and the write then fails.

I considered clearing the bit only after writeLfhAndDataFromSource has succeeded. That is simpler, but it opens a gap for a file that is modified while it is being read: the system may set the bit again for the new content, and a clear at the end would wipe that signal. So I clear the bit after the open and before the data is read, which keeps today's order relative to the reading, and I put it back if the write returns false. I put it back only if this call really cleared it.

Both directions go through one helper, changeArchiveBit, which reads the attributes with GetAttributes, changes only 0x20 and calls setFileAttributesXs when the value differs. Reading them again when restoring matters too, because another attribute may have changed during a long write. If the attributes cannot be read, the helper returns false and leaves the file alone. The result of setFileAttributesXs is ignored today as far as the entry's success goes, and that stays so.

For the record itself I want one piece of code that knows how to inspect a path. readSourceRecord takes over the voFileInfo work from createForFile, including size 0 for a folder and the null log. The two logError calls there go to a LogNull, which discards them, so dropping them changes no log. refreshFileRecord builds on it and overwrites the four values only when the inspection succeeds and the path is still not a folder. These are file-local functions that receive the members by reference, since a new private method would need a declaration in the class header.

A failed refresh must not become a new way to fail. If the inspection fails after the open has succeeded, the entry keeps what it had and the write goes on as it does today. The open remains the judge of whether the file is missing or denied, so fileNotFound and accessDenied are still set from lastOpenNotFound and lastOpenAccessDenied. In the write I refresh after the open and then take the size from the open source, because that size belongs to the very file being read. A negative size falls back to the refreshed record or, failing that, to the earlier one.

Folders stay out of the refresh. They have no bytes that could disagree with the record, and a folder made by createForDirectory is stamped with the current time rather than taken from disk. In writeLfhAndData the folder branch therefore comes first and returns before any of the new work. One small consequence is that an entry added with isDirectory false whose path is a folder no longer has a 0x20 bit cleared on that folder. The present comment says that folders are skipped, so this brings the code in line with it.

For extraction, inflateToOutput refreshes after the source opens, so the getters agree with the bytes it is about to copy. inflateToBaseDir refreshes once the copy has succeeded and then counts m_fileSize. A file that grew from 100 to 150 bytes now counts 150 instead of 100. If a run's progress total is summed from the sizes recorded earlier, the count can exceed that total when a file grows. Whether the monitor tolerates this still has to be checked, and so does the reverse mismatch, which arises for files that shrink.

Two smaller things follow. The comment in getFileTime says an unreadable entry keeps date and time 0, but such an entry can now gain them if its file has appeared by the time it is extracted, so the comment has to say when they are 0. The bits 0x10 and 0x20 are now used in several places, so they get names. The value 16 in createForDirectory becomes the same constant and its value does not change.

Values that a caller sets are safe. A modification time set by the user lives in separate members of the base class, and the refresh does not touch m_method. Entries whose files do not change between adding and writing get the same four values again, so callers that add a file and write soon afterwards see no difference.

A test should add a file, then change its length, its last-write time and its read-only state, write the archive, and check that getUncompressedSize, getFileTime and getExternalAttributes match the later state. With clearArchiveAttribute on, it should check that the read-only state survives. Another case should make the write fail after the open and check that the archive bit is still set, on a platform layer that stores that bit. An extraction of a grown file should pin down the new size in the getters. A folder entry should keep the date it had when it was added.

@@ -1,10 +1,11 @@
 /*
  * Adds a file or folder on disk to an archive. createForFile records its size, attributes and DOS
  * date/time at creation, but the bytes are read from m_path only when the archive is written or
- * the entry is extracted. A file that cannot be inspected at creation is kept but flagged
- * unreadable and excluded; writeLfhAndData then reports it as not found. createForDirectory makes
- * a pathless folder entry stamped with the current local time. Extraction copies the source file
- * to the destination rather than decoding anything.
+ * the entry is extracted. The record of a file is read again at that moment, so that it describes
+ * the bytes that are used; a folder keeps the record made at creation. A file that cannot be
+ * inspected at creation is kept but flagged unreadable and excluded; writeLfhAndData then reports
+ * it as not found. createForDirectory makes a pathless folder entry stamped with the current local
+ * time. Extraction copies the source file to the destination rather than decoding anything.
  */
 #include "lib/archive/ZipEntryFile.h"
 
@@ -23,6 +24,64 @@
 
 namespace vorlane {
 
+namespace {
+
+// The DOS attribute bits this file decides by.
+constexpr uint32_t kDosDirectory = 0x10;
+constexpr uint32_t kDosArchive = 0x20;
+
+// What an entry records of its source on disk.
+struct SourceRecord {
+    uint64_t fileSize = 0; // 0 for a folder
+    uint32_t attributes = 0;
+    uint16_t dosDate = 0;
+    uint16_t dosTime = 0;
+    bool isFolder = false;
+};
+
+// Inspects path. Errors go to a null log, so a failure shows only in the result.
+bool readSourceRecord(const std::string &path, SourceRecord &out)
+{
+    LogNull quiet;
+    voFileInfo info;
+    if (!info.loadFromPath(path.c_str(), quiet))
+        return false;
+    out.isFolder = info.m_isDir;
+    out.fileSize = info.m_isDir ? 0 : info.m_fileSize;
+    out.attributes = info.m_attributes;
+    info.getDosDateTime(out.dosDate, out.dosTime);
+    return true;
+}
+
+// Brings the record of a file entry up to date. When the path cannot be inspected, or has become
+// a folder, the values stay as they are.
+void refreshFileRecord(const std::string &path, uint64_t &fileSize, uint32_t &attributes, uint16_t &dosDate,
+                       uint16_t &dosTime)
+{
+    SourceRecord now;
+    if (!readSourceRecord(path, now) || now.isFolder)
+        return;
+    fileSize = now.fileSize;
+    attributes = now.attributes;
+    dosDate = now.dosDate;
+    dosTime = now.dosTime;
+}
+
+// Sets or clears the archive bit of a file on disk and leaves its other attributes as they are
+// now. True only when the bit was changed.
+bool changeArchiveBit(const XString &path, bool on)
+{
+    LogNull quiet;
+    uint32_t current = 0;
+    uint32_t error = 0;
+    if (!FileSys::GetAttributes(path, current, error, quiet))
+        return false;
+    const uint32_t wanted = on ? (current | kDosArchive) : (current & ~kDosArchive);
+    return wanted != current && FileSys::setFileAttributesXs(path, wanted);
+}
+
+} // namespace
+
 // Kind kFile with no name or path, not yet included.
 ZipEntryFile *ZipEntryFile::create(ZipSystem *system, uint32_t ownerId)
 {
@@ -39,13 +98,9 @@
     // A null path is stored as the empty string.
     e->m_path = path != nullptr ? path : "";
     e->m_isDirectory = isDirectory;
-    voFileInfo info;
-    // Errors go to a null log, so a failed inspection shows only through m_unreadable and
-    // exclusion.
-    LogNull quiet;
-    if (!info.loadFromPath(e->m_path.c_str(), quiet)) {
-        quiet.logError("Failed to obtain file information");
-        quiet.logError("Failed to get zip entry file info.");
+    SourceRecord record;
+    // Nothing is logged, so a failed inspection shows only through m_unreadable and exclusion.
+    if (!readSourceRecord(e->m_path, record)) {
         e->m_unreadable = true;
         e->setIncluded(false);
         // The entry is still returned, so the caller can list it. writeLfhAndData later reports
@@ -53,9 +108,10 @@
         return e;
     }
     // A path that turns out to be a folder records size 0, so both size getters report 0 for it.
-    e->m_fileSize = info.m_isDir ? 0 : info.m_fileSize;
-    e->m_attributes = info.m_attributes;
-    info.getDosDateTime(e->m_fileDate, e->m_fileTime);
+    e->m_fileSize = record.fileSize;
+    e->m_attributes = record.attributes;
+    e->m_fileDate = record.dosDate;
+    e->m_fileTime = record.dosTime;
     // Without a container method setting, the default m_method is kept.
     if (system != nullptr && system->hasMethodSetting)
         e->m_method = uint8_t(system->compressionMethod);
@@ -72,8 +128,8 @@
         return nullptr;
     e->setName(name);
     e->m_isDirectory = true;
-    // 16 is 0x10, the attribute bit that writeLfhAndData also treats as marking a directory.
-    e->m_attributes = 16;
+    // The attribute bit that writeLfhAndData also treats as marking a directory.
+    e->m_attributes = kDosDirectory;
     VorlaneSysTime now;
     now.setCurrentLocal();
     now.toDosDateTime(false, e->m_fileDate, e->m_fileTime);
@@ -87,7 +143,8 @@
 void ZipEntryFile::getFileTime(VorlaneSysTime &out)
 {
     out.fromDosDateTime(m_fileDate, m_fileTime);
-    // An unreadable entry keeps date and time 0. fixInvalidFields runs after every DOS conversion.
+    // Date and time are 0 as long as no inspection of the source has succeeded. fixInvalidFields
+    // runs after every DOS conversion.
     out.fixInvalidFields();
 }
 
@@ -99,6 +156,8 @@
     _voFileDataSource source;
     if (!source.openDataSourceFileUtf8(m_path.c_str(), log))
         return false;
+    // The getters then describe the bytes that are copied here.
+    refreshFileRecord(m_path, m_fileSize, m_attributes, m_fileDate, m_fileTime);
     int64_t total = 0;
     return source.copyAllToOutput(output, total, monitor, log);
 }
@@ -130,7 +189,8 @@
         zipRemoveCreatedDirs(created);
         return false;
     }
-    // Counts the size recorded at creation, not the file's current size.
+    // Counts the file's current size, or the size recorded before when it cannot be inspected.
+    refreshFileRecord(m_path, m_fileSize, m_attributes, m_fileDate, m_fileTime);
     return countExtracted(run, int64_t(m_fileSize), monitor, log);
 }
 
@@ -162,15 +222,10 @@
         setIncluded(false);
         return false;
     }
-    XString xpath;
-    xpath.setFromUtf8(m_path.c_str());
-    // Clears bit 0x20 of the source file's attributes on disk, using the snapshot taken at
-    // creation. Skipped for folders and when the container's encryption setting is 4.
-    if (m_system->clearArchiveAttribute && m_system->encryption != 4 && !m_isDirectory && (m_attributes & 0x20) != 0)
-        FileSys::setFileAttributesXs(xpath, m_attributes & ~0x20u);
-    // Attribute bit 0x10 turns the entry into a directory for good. With discardPaths it is
-    // written as nothing. Otherwise a header with no data source and size 0 is written.
-    if (m_isDirectory || (m_attributes & 0x10) != 0) {
+    // The directory attribute turns the entry into a directory for good. With discardPaths it is
+    // written as nothing. Otherwise a header with no data source and size 0 is written. Either
+    // way the record made at creation is kept and nothing changes on disk.
+    if (m_isDirectory || (m_attributes & kDosDirectory) != 0) {
         m_isDirectory = true;
         if (m_system->discardPaths)
             return true;
@@ -184,12 +239,25 @@
         setIncluded(false);
         return false;
     }
+    // The bytes are read now, so the entry has to describe the file as it is now.
+    refreshFileRecord(m_path, m_fileSize, m_attributes, m_fileDate, m_fileTime);
+    // The size of the open file is preferred; a negative size falls back to the recorded one. For
+    // example, a file that grew from 100 to 150 bytes is written with size 150.
     const int64_t size = source.getFileSize64(log);
+    if (size >= 0)
+        m_fileSize = uint64_t(size);
+    // The archive bit is cleared before the data is read, so that a change made during the
+    // writing can set it again. Skipped when the container's encryption setting is 4.
+    XString xpath;
+    xpath.setFromUtf8(m_path.c_str());
+    const bool archiveBitCleared = m_system->clearArchiveAttribute && m_system->encryption != 4 &&
+                                   (m_attributes & kDosArchive) != 0 && changeArchiveBit(xpath, false);
     LogContextExitor inner(log, "zipSourceEntry");
-    // The file's current size is used; a negative size falls back to the creation-time size. For
-    // example, a file that grew from 100 to 150 bytes is written with size 150.
-    return writeLfhAndDataFromSource(&source, size < 0 ? m_fileSize : uint64_t(size), output, options, monitor, log,
-                                     verbose);
+    const bool written = writeLfhAndDataFromSource(&source, m_fileSize, output, options, monitor, log, verbose);
+    // A file that did not get into the archive still needs archiving.
+    if (!written && archiveBitCleared)
+        changeArchiveBit(xpath, true);
+    return written;
 }
 
 } // namespace vorlane
